The source-read tests leave gaps. The older copy put back while an upload waits in the queue differs from the decided file in both size and time, so a check that compared just the size would still pass. The edit made during the read keeps the size, so a file that grows or shrinks under the reader is untested. Please cover an older copy of equal size, and a size change during the read with the time unchanged. A wait that runs out in the queued scenario should also fail its test, not end the whole test process.

The queued case sets up one situation. An upload of `a.txt` is decided while the profile's worker is held at the write of `/busy.txt`. The file is then replaced by an older copy, the worker is released, and the test expects `syncer::kSourceChanged` and the server's "server" still in place. The scenario is sound, but the values it uses prove less than they seem to.

The decided file is "the newest version" at `at(10)`, and the copy put back is "older" at `at(1)`. The size falls from 18 to 5 bytes and the time moves back by nine seconds, so either difference alone is enough to refuse the upload. If the check before the upload stopped looking at the time, this case would still pass, because the size gives the change away. Yet the time is what matters most here: putting back an earlier revision of the same length is quite ordinary.

The case for an edit during the read has the opposite limitation. Its hook turns "first draft" into "FIRST DRAFT" and moves the time to `at(20)`, and its own comment says "same size, a new time". It therefore pins the time comparison made through the open handle but says nothing about the size. A file that has grown under the reader could be cut at its old length, and one that has shrunk could arrive incomplete, without that case noticing.

For the queue, I want a second case where only the time tells. "draft 2" at `at(10)` is replaced by "draft 1" at `at(1)`; both are 7 bytes long. With the present values, a size-only check sees 18 against 5 and refuses. With the new values it sees 7 against 7 and would let the old draft through, which the new case reports as a missing `kSourceChanged` and as wrong content on the server.

For the read, I want the reverse, with the time put back to `at(10)` after the edit so that only the size tells. "first draft" is 11 bytes; the grown version "first draft, extended" is 21 and the shortened one "first" is 5. The header for local files states that a reader looks at the file again once it has given the opened size or reached the end of the data, and that a different size or time fails that read with `kChangedWhileRead`. The grown file meets the first condition and the shortened file meets the second, so both belong in the test. They share every expectation, so a loop with `SCOPED_TRACE` is enough.

The second queued case needs the same choreography as the first: a gate, a hook, two threads and two waits. Copying it would bury the one line that differs, the replacement of the file. I prefer to move it into the `SourceRead` fixture as `SyncChangedWhileQueued`, which takes the file and the change to make while the upload waits, and returns the `Status` of that `Sync`. Each case then reads as a starting state, a change and an expectation. A parameterised test would also work, but the exact error text needs checking only once, and two named cases explain themselves better.

The move also lets me correct how the scenario fails. At present both waits are `ASSERT_TRUE` while `first`, and possibly `second`, are joinable threads. If a wait runs out, the assertion returns from the test body, a joinable `std::thread` is destroyed and `std::terminate` ends the process. The useful message from the wait would then come with a crash that takes the remaining tests with it.

In the helper the waits become `EXPECT_TRUE`, and the code always goes on to `busy.Open()` and the two joins. This is also forced by the language, since `ASSERT_TRUE` does not compile in a function that returns a value. The cost is that after a failed wait the change still runs and later expectations may fail as well. That is acceptable, because the first failure is recorded and names the real cause.

Lifetimes need some care. The hook captures the gate by reference, and the gate now lives only as long as the helper's call. Once both threads have been joined, the helper removes the hook from `FakeOp::kWrite`, so a later write in the same test cannot reach a gate that no longer exists. The loop over sizes removes its hook at the end for the same reason, since that hook refers to the loop's variable.

The order of the steps must stay as it is. The entry for `a.txt` has to be built before the change, because its snapshot is what the decision rests on; that is why the helper creates both entries first. The change may run only after `PendingChanges()` has reported 1, otherwise it could land before the decision and the test would check something else. This relies on the profile having a single worker, as the wait for one pending change behind the held upload already does.

The expectations of the existing queued case all stay: the error's kind, its exact text and the server's content. I add a check that the server's time is still `at(5)`, because content kept under a changed time would mislead the next comparison just as badly. Both new cases check content and time in the same way.

I considered a newer copy arriving while the upload waits, but I leave it out. The declarations say that a differing source has its own error kind, yet whether a newer version is refused or sent with its own time is something I would have to confirm first. The cases I add rest on behaviour that the headers state or the existing expectations already show, so they should hold with the program as it stands. The only new include is `<functional>`, for the helper's parameter.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "local/local_entry.h"
@@ -53,6 +54,35 @@
   }
   void TearDown() override { (void)profile_->Stop(); }
 
+  // Decides the upload of `file` to /a.txt, runs `change` while that upload waits in the queue
+  // behind another one, and returns what its Sync answered.
+  Status SyncChangedWhileQueued(const fs::path& file, const std::function<void()>& change) {
+    const std::shared_ptr<syncer::Syncer> local = File::New(file.string());
+    const std::shared_ptr<syncer::Syncer> remote = remote_->Entry("/a.txt");
+    const fs::path busyFile = dir_.path() / "busy.txt";
+    WriteAt(busyFile, "new", at(1));
+    remote_->PutFile("/busy.txt", "old", at(0));
+    testing::Gate busy;
+    remote_->OnCall(FakeOp::kWrite, [&](const std::string& path) {
+      if (path == "/busy.txt") busy.Pass();
+    });
+    std::thread first([&] {
+      EXPECT_THAT(profile_->Sync(File::New(busyFile.string()), remote_->Entry("/busy.txt")),
+                  IsOk());
+    });
+    // A wait that runs out must not return from here: the threads still have to be joined.
+    EXPECT_TRUE(busy.WaitForArrivals(1));
+    Status result;
+    std::thread second([&] { result = profile_->Sync(local, remote); });
+    EXPECT_TRUE(Eventually([&] { return profile_->PendingChanges(); }, 1u));
+    change();
+    busy.Open();
+    first.join();
+    second.join();
+    remote_->OnCall(FakeOp::kWrite, nullptr);
+    return result;
+  }
+
   TempDir dir_;
   std::shared_ptr<FakeTree> remote_ = FakeTree::Make("remote", "https://srv.example/files");
   std::shared_ptr<syncer::Profile> profile_ = std::make_shared<syncer::Profile>();
@@ -62,41 +92,33 @@
   const fs::path file = dir_.path() / "a.txt";
   WriteAt(file, "the newest version", at(10));
   remote_->PutFile("/a.txt", "server", at(5));
-  std::shared_ptr<syncer::Syncer> local = File::New(file.string());
-  std::shared_ptr<syncer::Syncer> remote = remote_->Entry("/a.txt");
 
-  // The worker is busy with another upload while the decision is made and the copy put back.
-  testing::Gate busy;
-  remote_->PutFile("/busy.txt", "old", at(0));
-  remote_->OnCall(FakeOp::kWrite, [&](const std::string& path) {
-    if (path == "/busy.txt") busy.Pass();
-  });
-  WriteAt(dir_.path() / "busy.txt", "new", at(1));
-  std::thread first([&] {
-    EXPECT_THAT(
-        profile_->Sync(File::New((dir_.path() / "busy.txt").string()), remote_->Entry("/busy.txt")),
-        IsOk());
-  });
-  ASSERT_TRUE(busy.WaitForArrivals(1));
-  Status result;
-  std::thread second([&] { result = profile_->Sync(local, remote); });
-  ASSERT_TRUE(Eventually([&] { return profile_->PendingChanges(); }, 1u));
-  WriteAt(file, "older", at(1));
-  busy.Open();
-  first.join();
-  second.join();
+  const Status result = SyncChangedWhileQueued(file, [&] { WriteAt(file, "older", at(1)); });
 
   EXPECT_THAT(result, StatusIsKind(&syncer::kSourceChanged));
   EXPECT_THAT(result, HasErrorText("Sync source " + file.string() +
                                    " changed after the change was decided"));
   EXPECT_EQ(remote_->Content("/a.txt"), "server") << "the server's newer file is kept";
+  EXPECT_EQ(remote_->ModifiedOf("/a.txt"), at(5));
+}
+
+TEST_F(SourceRead, AnOlderCopyOfTheSameSizeIsNotSentEither) {
+  const fs::path file = dir_.path() / "a.txt";
+  WriteAt(file, "draft 2", at(10));
+  remote_->PutFile("/a.txt", "server", at(5));
+
+  const Status result = SyncChangedWhileQueued(file, [&] { WriteAt(file, "draft 1", at(1)); });
+  EXPECT_THAT(result, StatusIsKind(&syncer::kSourceChanged));
+  EXPECT_EQ(remote_->Content("/a.txt"), "server");
+  EXPECT_EQ(remote_->ModifiedOf("/a.txt"), at(5));
 }
 
 TEST_F(SourceRead, ASourceEditedWhileItIsReadIsNotSentWithTheOldTime) {
   const fs::path file = dir_.path() / "a.txt";
   WriteAt(file, "first draft", at(10));
   remote_->PutFile("/a.txt", "server", at(5));
-  // The edit lands once the upload has begun: same size, a new time.
+  // The edit lands once the upload has begun: same size, a new time. Edits that change the size
+  // and keep the time are the next test's.
   remote_->OnCall(FakeOp::kWrite,
                   [&](const std::string&) { WriteAt(file, "FIRST DRAFT", at(20)); });
 
@@ -112,5 +134,21 @@
   EXPECT_EQ(remote_->ModifiedOf("/a.txt"), at(20));
 }
 
+TEST_F(SourceRead, ASourceResizedWhileItIsReadIsNotSentAtTheOldSize) {
+  const fs::path file = dir_.path() / "a.txt";
+  remote_->PutFile("/a.txt", "server", at(5));
+  // Grown, then cut short, each with the old time put back: only the size tells.
+  for (const char* edited : {"first draft, extended", "first"}) {
+    SCOPED_TRACE(edited);
+    WriteAt(file, "first draft", at(10));
+    remote_->OnCall(FakeOp::kWrite, [&](const std::string&) { WriteAt(file, edited, at(10)); });
+    EXPECT_THAT(profile_->Sync(File::New(file.string()), remote_->Entry("/a.txt")),
+                StatusIsKind(&platform::kChangedWhileRead));
+    EXPECT_EQ(remote_->Content("/a.txt"), "server");
+    EXPECT_EQ(remote_->ModifiedOf("/a.txt"), at(5));
+  }
+  remote_->OnCall(FakeOp::kWrite, nullptr);
+}
+
 }  // namespace
 }  // namespace brinmoor::local
